When a local time differs from glibc's, the two RealZone localtime tests do not stop at the first wrong instant. They carry on through the rest of the zone and record a new failure for each further mismatch, which can bury the first one under hundreds of thousands of messages. Each of these tests should end at its first mismatch and still report the instant and both values.

`expect_same_local` compares the fields and the abbreviation with `ASSERT_PRED_FORMAT2` and `ASSERT_STREQ`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so a failed check marks the test as failed and then hands control back to the loop in the test body. Neither loop looks at what happened and both go on to the next instant. The `ASSERT_` spelling suggests that the test stops there, but it does not.

The range test shows the cost best. It starts at `INT32_MIN` and steps by 10799 seconds up to `INT32_MAX`, which is almost 400,000 instants. Suppose the standard offset of a zone is wrong throughout. Today the helper fails at t=-2147483648, the loop continues with t=-2147472849, and nearly every later step adds another message. With the new lines the check at t=-2147483648 fails, the test body returns, and there is one message with that t in it. In the transition test, a mismatch at d=-3601 ends the test before d=-1 is tried.

I could keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after it. Both work, but every present and future caller has to remember to do it, and the helper would still look as if it stopped the test by itself. I prefer that the helper returns a `::testing::AssertionResult` and that the test bodies assert on it with `ASSERT_TRUE`. The fatal return then happens in the function that owns the loop. `SameFields` already returns this type, so its text can be passed on with the instant appended.

The order of the two comparisons has to stay. `got.tm_isdst` indexes `tolm_tzname`, which has two entries, so it is safe only after the fields have been found equal to glibc's; the early return on a field mismatch preserves that. `ASSERT_STREQ` tolerates null pointers and `strcmp` does not. However, tz.h says that both entries point to "WILDABBR" until a zone is loaded, so I expect no null there. A wrong abbreviation must still show both names and t, because `ASSERT_TRUE` alone would only say that the value was false.

What counts as agreement is unchanged: the same instants are visited, including the separate check of `INT32_MAX`, and the same nine fields and abbreviation are compared. A correct library therefore passes exactly as before. Only a failing run differs, since it no longer lists the later mismatches of that test. That is an acceptable loss, because the first instant is enough to start from. I see no need for a separate test of the helper, as the two zone tests exercise it directly.

@@ -18,11 +18,20 @@
   }
 };
 
-void expect_same_local(int64_t t) {
+// The local time of t and its abbreviation agree with glibc's. This is a result to
+// assert on in the test body: a fatal assertion in here would only leave this
+// function, and the caller's loop would go on to the next instant.
+::testing::AssertionResult same_local(int64_t t) {
   const struct tm want = glibc_local(t);
   const struct tm got = tolm_local(t);
-  ASSERT_PRED_FORMAT2(SameFields, got, want) << "t=" << t;
-  ASSERT_STREQ(tolm_tzname[got.tm_isdst], want.tm_zone) << "t=" << t;
+  const ::testing::AssertionResult same = SameFields("tolm_localtime", "glibc's", got, want);
+  if (!same) return ::testing::AssertionFailure() << same.message() << ", t=" << t;
+  // The flag equals glibc's here, so it is a valid index.
+  const char* name = tolm_tzname[got.tm_isdst];
+  if (strcmp(name, want.tm_zone) != 0)
+    return ::testing::AssertionFailure() << "tolm_tzname is " << name << ", glibc's is " << want.tm_zone
+                                         << ", t=" << t;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(RealZone, LocaltimeMatchesGlibcAtEveryTransition) {
@@ -30,13 +39,13 @@
   ASSERT_FALSE(transitions.empty());
   for (const int64_t t : transitions)
     for (int64_t d : {-3601, -1, 0, 1, 3599})
-      if (t + d >= INT32_MIN && t + d <= INT32_MAX) expect_same_local(t + d);
+      if (t + d >= INT32_MIN && t + d <= INT32_MAX) ASSERT_TRUE(same_local(t + d));
 }
 
 TEST_P(RealZone, LocaltimeMatchesGlibcAcrossTheRange) {
   // An odd step visits every second of the minute and every hour of the day.
-  for (int64_t t = INT32_MIN; t <= INT32_MAX; t += 10799) expect_same_local(t);
-  expect_same_local(INT32_MAX);
+  for (int64_t t = INT32_MIN; t <= INT32_MAX; t += 10799) ASSERT_TRUE(same_local(t));
+  ASSERT_TRUE(same_local(INT32_MAX));
 }
 
 // The local time of every instant, with its own daylight-saving flag, converts back
